Saving a replay succeeds even when the replay breaks the limits that loading enforces. A recording with too many frames, too much input, an overlong name, too many held keys, saved values or object values, an impossible window size or starting axes that are not numbers is written without complaint. The player learns that it is useless only when trying to play it. Saving such a replay to a file should instead fail at once, with an error that names the file and says which limit is broken, and should leave whatever is already on disk alone.

Today write_replay_file starts by calling encode_replay and goes straight on to the file system. Nothing between the two looks at the replay's contents. The comment above encode_replay states the consequence: the limits on names, counts and sizes are enforced in decode_replay, so a Replay has to stay within them to be read back. That rule is left to whoever builds the Replay, and breaking it gives no sign at save time. The function returns true for a file that this same game will later refuse.

The moment of saving is the right time to find out. The code that runs or stores the recording already handles a false result from write_replay_file together with its error text, so a refusal needs no new path in the callers. It also matters that saving ends in a rename over the target. An unplayable replay can therefore replace a good one of the same name, and a refusal before any disk work prevents that.

The shortest solution would be to pass the encoded bytes through decode_replay and refuse when it fails. I decide against it because it builds the complete byte vector first and then makes a second copy of the tape, which may be up to 64 MiB. It also decodes every frame, all to discover something that a few size comparisons on the Replay can tell. A small helper, broken_limit, can look at the Replay directly, before encoding. The price is that the limits are now tested in two places. Both use the same constants, though, so a changed number reaches both, and the comment at the top should tell the next person that a new limit belongs in both.

I keep encode_replay itself free of checks. It returns only a vector and has no way to report an error, and tests probably use it to build replays that decode_replay must refuse. Its comment needs updating, because the limits are no longer enforced only on reading. The check belongs in write_replay_file, which already has an error string and a bool result.

Take a replay with 65 held keys, where kMaxHeldKeys is 64. At present write_replay_file encodes it, writes it and returns true if the disk cooperates. With the check, saving it to run.dlreplay returns false with the error "run.dlreplay: cannot write (the replay holds 65 held keys, more than 64)". A replay with exactly 64 held keys, each with a short name, passes this test as before, since the comparison is strictly greater than.

The window size is the one limit with a lower end as well. The Replay keeps both sides as int, so zero and negative values are both possible, and encode_replay's varints would turn a negative side into a huge number. Testing for less than or equal to 0 on the int covers both. A side equal to kMaxWindowSide stays allowed. The three starting axes go through std::isfinite, so infinities are refused along with NaN. For names the limit is on bytes, which is what std::string::size counts.

The helper does not play the tape, so it makes no promise that the tape's frames match the count in the Replay. Those bytes come from the recorder and not from something a player can exceed, and checking them would bring back the full decoding cost that I want to avoid. I say so in the helper's comment, so that nobody reads a passing result as a complete validation.

A test should save a replay with one held key too many and check that the result is false, that the error contains both the file name and the limit, and that no target file or .part file appears. A second test should do the same over an existing good replay and confirm that it still loads. A third should save a replay sitting exactly on a limit, such as 64 held keys, and read it back, which pins down the boundary from the accepting side.

@@ -3,8 +3,9 @@
  * encode_replay writes the fields in a fixed order and ends with a checksum; decode_replay reads
  * them in that same order, checks counts and sizes as it goes, and finally plays the whole tape
  * through a TapeReader. write_replay_file and read_replay_file wrap the two with the file handling
- * and put the file name in front of errors. A field added to one direction must be added at the
- * same place in the other, under a new version.
+ * and put the file name in front of errors; before saving, broken_limit turns away a replay that
+ * is past the limits of reading. A field added to one direction must be added at the same place in
+ * the other, under a new version, and a limit added to decode_replay belongs in broken_limit too.
  */
 #include "playback/ReplayFile.h"
 
@@ -32,6 +33,36 @@
 // A file bigger than the biggest tape plus its header is not one of ours.
 constexpr std::size_t kMaxFileBytes = kMaxTapeBytes + (1u << 20);
 
+// Which limit of decode_replay the replay breaks, in one line; nullopt when it keeps to them. Only
+// sizes and the starting values are looked at: the tape is not played, so this stays cheap.
+std::optional<std::string> broken_limit(const Replay& rp) {
+    auto over = [](std::uint64_t count, const std::string& what, std::uint64_t most) {
+        return "the replay holds " + std::to_string(count) + " " + what + ", more than " + std::to_string(most);
+    };
+    if (rp.scene.size() > kMaxName) return over(rp.scene.size(), "bytes of scene name", kMaxName);
+    // The sides are signed here, so a negative one is caught before it is written as a huge number.
+    if (rp.window_width <= 0 || rp.window_height <= 0 || rp.window_width > kMaxWindowSide || rp.window_height > kMaxWindowSide)
+        return "the replay's window size " + std::to_string(rp.window_width) + " x " + std::to_string(rp.window_height) + " is not sane";
+    if (!std::isfinite(rp.input.horizontal) || !std::isfinite(rp.input.vertical) || !std::isfinite(rp.input.tilt_x))
+        return "the replay's starting axes are not numbers";
+    if (rp.input.held_keys.size() > kMaxHeldKeys) return over(rp.input.held_keys.size(), "held keys", kMaxHeldKeys);
+    for (const auto& k : rp.input.held_keys) {
+        if (k.size() > kMaxKeyName) return over(k.size(), "bytes in a key name", kMaxKeyName);
+    }
+    if (rp.saved_values.size() > kMaxSavedValues) return over(rp.saved_values.size(), "saved values", kMaxSavedValues);
+    for (const auto& saved : rp.saved_values) {
+        if (saved.first.size() > kMaxName) return over(saved.first.size(), "bytes in a saved value's name", kMaxName);
+    }
+    if (rp.state.size() > kMaxStateEntries) return over(rp.state.size(), "objects with values", kMaxStateEntries);
+    for (const auto& s : rp.state) {
+        if (s.name.size() > kMaxName) return over(s.name.size(), "bytes in an object's name", kMaxName);
+        if (s.values.size() > kMaxStateValues) return over(s.values.size(), "values for " + s.name, kMaxStateValues);
+    }
+    if (rp.frames > kMaxFrames) return over(rp.frames, "frames", kMaxFrames);
+    if (rp.tape.size() > kMaxTapeBytes) return over(rp.tape.size(), "bytes of input", kMaxTapeBytes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The common CRC-32, one bit at a time, starting from all ones and inverted at the end; empty
@@ -57,8 +88,8 @@
     return total;
 }
 
-// The limits on names, counts and sizes are enforced in decode_replay, so a Replay has to stay
-// within them to be read back.
+// Writes whatever it is given. The limits on names, counts and sizes are enforced in decode_replay
+// and, ahead of saving, in write_replay_file; a Replay has to stay within them to be read back.
 std::vector<std::uint8_t> encode_replay(const Replay& rp) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
@@ -218,6 +249,11 @@
 }
 
 bool write_replay_file(const std::filesystem::path& file, const Replay& replay, std::string& error) {
+    // Comes before any work on disk, so a refused replay leaves an older file of that name alone.
+    if (const auto why = broken_limit(replay)) {
+        error = file.string() + ": cannot write (" + *why + ")";
+        return false;
+    }
     const auto bytes = encode_replay(replay);
     std::error_code ec;
     // A bare file name has no parent to create. An error here is not reported on its own; the open
